The span value type in the scene document tests does not read back what it writes. A span with a negative start is written as "-4-0", but that text is refused on load. Malformed texts such as "3-7-9" or "3x-7" load silently as 3 to 7, and a single text given where a list of spans belongs is taken as a list of one. Spans with negative bounds should survive the round trip, and these malformed values should be rejected with an error that names the field and the reason. Otherwise the tests vouch for a format that loses data.

FieldValue<Span>::Read and FieldValue<Span>::Write are meant to be inverses, and the Meter test compares written fields with the original document on that assumption. Write joins std::to_string of both bounds with a dash and puts no limit on their sign. Read looks for the first dash in the text and treats it as the separator. These two rules agree only while the first bound is not negative, because a minus sign is also a dash.

Take the span from -4 to 0. Write produces "-4-0". Under the present Read, text.find('-') returns 0, so text.substr(0, dash) is empty and std::stoi throws std::invalid_argument. The value that Write has just produced cannot be loaded. The check for std::string::npos does not help, since a dash was found. The error that results also says nothing about the from-to format, because the text about that format belongs to the other throw.

The opposite mistake is quieter. std::stoi stops at the first character that it cannot use and reports success as long as it has read some digits. For "3-7-9" the dash is at index 1, and std::stoi("7-9") returns 7, so the span becomes 3 to 7 and the rest is dropped. For "3x-7" the dash is at index 2, std::stoi("3x") returns 3, and the result is again 3 to 7. A leading space passes as well, because std::stoi skips it.

The list reader has a related gap. It clears the list and then runs a range-for over the Json value without asking whether that value is an array. The Json type lets a single text be iterated as one element, and an object as its member values. Hence "marks": "0-1" loads as though the document said ["0-1"], and an object with a span inside loads too, with its member name lost. Writing either back gives an array, which is not what was read.

One way to repair the sign problem is to search for the dash from index 1. That handles "-4-0", but the trailing text would still get through unless each std::stoi call also checked how many characters it consumed. A regular expression could describe the whole format, yet it would need a separate conversion afterwards. I prefer std::from_chars, because it reports where the number ended, and that position is exactly where the separator has to stand.

With std::from_chars the sign needs no special case. For "-4-0" the first call reads -4 and stops at index 2, which holds a dash, and the second call reads 0 up to the end of the text. For "-9--5" the first call reads -9 and stops at the separator, and the second starts at the minus sign and reads -5. An ordinary text such as "3-7" still gives 3 and 7, and "37" is still refused, because nothing is left after the first number.

Read must then insist on three things: the first number is valid and followed by a dash, the second number is valid, and the second number ends where the text ends. "3-7-9" fails the last condition and "3x-7" fails the first. "-7" is a complete negative number without a separator, so it is refused, and so is "3-", which has no second number. std::from_chars does not skip white space, so " 3-7" is refused too.

I keep the exception type and its message, "a span is written from-to". The test already relies on that text reaching the DocumentError, so each malformed span reports the same reason without a new contract. A number too large for int now ends in the same message, where std::stoi would throw std::out_of_range. That wording is slightly broad for an overflow, but the field is named as well, and a special message seems unnecessary for a value type that exists for the tests. The result is assigned to the span only once the whole text is accepted.

For the list, a check with is_array is enough, and the engine's own reader for lists of references and assets does the same with a runtime_error that begins "expected a list of". I follow that wording with "expected a list of spans". A null would be refused by the same check, whereas iterating over it gives an empty list today. The elements still go through the reader for Span, so the from-to format stays defined in one place.

The round trip belongs in the document that the Meter test already uses. I add "-4-0" and "-9--5" to its marks, which raises the expected size from 2 to 4, and I check both bounds of the two new entries. The existing comparison of the written fields with the document's fields then covers the writing direction. The check on marks[1] stays valid because the new entries come after it.

The rejection part now tries one document, the one with "37". I turn it into a table of field objects, each with the field expected in the message and a fragment of the reason. It keeps the "37" case and adds the malformed texts above, a bad element inside a list, and a text and an object in place of a list. With the present readers, "3-7-9", "3x-7", "3-7x", " 3-7" and both wrong list shapes would load, so those entries pin the silent cases.

All the cases can share one scene called "bad", provided that each rejected load leaves it empty. SceneDocument promises exactly that for a failed load, so I check the scene's roots after every attempt, which also keeps one case from disturbing the next. The object path should be "B" in each error, since that is the only object in the document. The new calls need the charconv header, and std::errc comes from system_error, so I include both.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Host.h"
 #include "engine/Sprite.h"
@@ -379,15 +381,21 @@
 // only in a namespace that encloses it. It is opened again afterwards for the tests.
 template <>
 struct engine::FieldValue<Span> {
-    // Splits at the first dash: "3-7" has it at index 1, which gives from 3 and to 7. A text such
-    // as "37" has none and is refused.
+    // The separator is the dash right after the first number, not the first dash of the text, so
+    // either bound may be negative: "-9--5" gives from -9 and to -5. The two numbers and the
+    // separator must make up the whole text; "37" and "3-7-9" are refused.
     static void Read(Span& span, const Json& v, ReadContext&) {
         const std::string text = v.get<std::string>();
-        const auto dash = text.find('-');
+        const char* const end = text.data() + text.size();
+        Span read;
+        const auto from = std::from_chars(text.data(), end, read.from);
+        const bool separated = from.ec == std::errc() && from.ptr != end && *from.ptr == '-';
+        const auto to = separated ? std::from_chars(from.ptr + 1, end, read.to) : from;
         // This exception does not reach the caller as it is: it arrives as a DocumentError that
         // names the field as well as this text.
-        if (dash == std::string::npos) throw std::runtime_error("a span is written from-to");
-        span = {std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
+        if (!separated || to.ec != std::errc() || to.ptr != end)
+            throw std::runtime_error("a span is written from-to");
+        span = read;
     }
     static Json Write(const Span& span, WriteContext&) {
         return std::to_string(span.from) + "-" + std::to_string(span.to);
@@ -400,6 +408,9 @@
     static void Read(std::vector<Span>& list, const Json& v, ReadContext& ctx) {
         // Reading replaces what the list held instead of adding to it.
         list.clear();
+        // A single text can be iterated too, as one element, and an object as its values. Without
+        // this check "0-1" would pass for ["0-1"].
+        if (!v.is_array()) throw std::runtime_error("expected a list of spans");
         // The new element is created first and then filled in place through the reference that
         // emplace_back returns.
         for (const auto& e : v) FieldValue<Span>::Read(list.emplace_back(), e, ctx);
@@ -425,7 +436,8 @@
     // Peer names id 2, the component's own id, so the reference has to lead back to the meter
     // itself.
     const Json document = Json::parse(R"({"objects": [{"name": "A", "id": 1, "components": [
-        {"type": "Meter", "id": 2, "fields": {"title": "gauge", "peer": 2, "span": "3-7", "marks": ["0-1", "5-9"]}}]}]})");
+        {"type": "Meter", "id": 2, "fields": {"title": "gauge", "peer": 2, "span": "3-7",
+                                              "marks": ["0-1", "5-9", "-4-0", "-9--5"]}}]}]})");
     Scene& scene = host.CreateScene("episode");
     auto roots = documents.Load(document, scene, "meter.json");
     auto* meter = roots.at(0)->Get<Meter>();
@@ -434,23 +446,53 @@
     EXPECT_EQ(meter->peer.Get(), meter);
     EXPECT_EQ(meter->span.from, 3);
     EXPECT_EQ(meter->span.to, 7);
-    ASSERT_EQ(meter->marks.size(), 2u);
+    ASSERT_EQ(meter->marks.size(), 4u);
     EXPECT_EQ(meter->marks[1].to, 9);
+    // A minus sign is not taken for the separator, in front of either bound.
+    EXPECT_EQ(meter->marks[2].from, -4);
+    EXPECT_EQ(meter->marks[2].to, 0);
+    EXPECT_EQ(meter->marks[3].from, -9);
+    EXPECT_EQ(meter->marks[3].to, -5);
     // Spans must come back in their written form, "3-7" and not two numbers, for the two field
     // lists to be equal.
     EXPECT_EQ(documents.Write(scene)["objects"][0]["components"][0]["fields"],
               document["objects"][0]["components"][0]["fields"]);
 
-    try {
-        documents.Load(
-            Json::parse(R"({"objects": [{"name": "B", "components": [{"type": "Meter", "fields": {"span": "37"}}]}]})"),
-            host.CreateScene("bad"), "bad.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const DocumentError& e) {
-        // The message has to hold both the place, added by the loader, and the reason, thrown by
-        // the value type.
-        EXPECT_NE(std::string(e.what()).find("Meter.span"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("from-to"), std::string::npos) << e.what();
+    struct Case {
+        const char* fields;
+        const char* place; // type and field named in the error
+        const char* says;
+    };
+    const Case cases[] = {
+        {R"({"span": "37"})", "Meter.span", "from-to"},
+        {R"({"span": "-7"})", "Meter.span", "from-to"},
+        {R"({"span": "3-"})", "Meter.span", "from-to"},
+        // Each of these begins like a good span or holds one; the rest must not be dropped.
+        {R"({"span": "3-7-9"})", "Meter.span", "from-to"},
+        {R"({"span": "3x-7"})", "Meter.span", "from-to"},
+        {R"({"span": "3-7x"})", "Meter.span", "from-to"},
+        {R"({"span": " 3-7"})", "Meter.span", "from-to"},
+        {R"({"marks": ["0-1", "5"]})", "Meter.marks", "from-to"},
+        {R"({"marks": "0-1"})", "Meter.marks", "expected a list of spans"},
+        {R"({"marks": {"first": "0-1"}})", "Meter.marks", "expected a list of spans"},
+    };
+    Scene& bad = host.CreateScene("bad");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const Json rejected = Json::parse(
+            std::string(R"({"objects": [{"name": "B", "components": [{"type": "Meter", "fields": )") + c.fields +
+            "}]}]}");
+        try {
+            documents.Load(rejected, bad, "bad.json");
+            ADD_FAILURE() << "loaded";
+        } catch (const DocumentError& e) {
+            EXPECT_EQ(e.ObjectPath(), "B");
+            // The message has to hold both the place, added by the loader, and the reason, thrown
+            // by the value type.
+            EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(bad.Roots().empty()) << "nothing half-built stays";
     }
 }
 
